FileDialog and BrowseForFolder pass on accepted answers that name nothing. An empty path, or one ending in a separator, "." or "..", comes back from FileDialog as a chosen file. A save answer of "sets/" even becomes a file called ".ini" inside that folder, and the current folder may move as well.

Such paths should be left out of the choice. If no path remains, the dialog counts as cancelled and the current folder stays put. BrowseForFolder should likewise report an accepted but empty folder as cancelled and leave the caller's string alone. Callers then always get a usable name.

FileDialog trusts the backend too far. It treats a choice as cancelled when `ok` is false or when `paths` is empty, but it does not look at what the paths contain. A vector that holds one empty string passes that check, and so does a vector that holds "sets/". From there on, the code handles the entry as if it were a file.

The save case is the worst one. The extension is added when the last path component contains no dot, and `filename()` of a path that ends in a separator is empty, so it contains no dot either. Suppose the current folder is "/work", the default extension is "ini" and the backend answers "sets/". `fs::absolute` gives "/work/sets/", the extension is appended, and the caller receives "/work/sets/.ini" with `ok` set to true. Nobody typed that name, and the current folder moves to "/work/sets" if that folder exists.

An empty answer goes wrong in a similar way, although the details depend on the standard library. `fs::absolute` of an empty path may report an error, in which case the code falls back to the empty path and a save yields the bare relative name ".ini". It may also return the current folder with a trailing separator, and then the result is "/work/.ini". Both results are wrong, and the first one also breaks the promise in the header that the returned paths are absolute.

For an open request no extension is involved, but the result is no better. "/work/sets/" comes back unchanged as the chosen file. The header says that callers rely on opening the chosen file by its bare name, and this path has no bare name at all. The components "." and ".." belong to the same group: they do contain a dot, so the extension step skips them, yet they denote a folder and can never be the name of a file.

With several files there is a further effect, because the folder is taken from `front()`. Assume that the current folder is "/work" and the answer is an empty string followed by "/data/sets/a.ini". Today the first entry decides, so the current folder stays "/work". Opening "a.ini" by its bare name then looks in the wrong place. Once the unusable entry is left out, the choice holds just "/data/sets/a.ini" and the current folder becomes "/data/sets".

The existing rule already says that an accepted choice without paths counts as cancelled. I extend that rule and do not invent a new kind of failure: a path that names no file is not a path the caller can use, so it is skipped, and if nothing is left the function returns an empty `FileChoice`. Callers must deal with a cancelled dialog anyway, so they need no new handling.

I could reject the whole choice as soon as one path is unusable. That would throw away good files from a multiple selection because of one blank entry, so skipping single entries is the gentler behaviour. I could also only stop the extension from being added to an empty file name. That would cure "/work/sets/.ini", but a save would then return "/work/sets/" as a file, and open requests would gain nothing.

The check belongs in FileDialog and not in the backends. The header states that the free functions add the behaviour that every backend shares, and there are qt, printing and scripted backends. A check in the shared function covers all of them, including any that a test installs for itself.

The test itself is purely lexical and goes into a small helper, `NamesFile`. It takes `filename()` and refuses an empty result, "." and "..". I deliberately do not ask the file system whether the path is an existing folder. With the extension "ini", a save answer of "sets" legitimately becomes "sets.ini" even if a folder called "sets" stands beside it, and a lookup on disk would get in the way of that.

Inside the loop, the usable results go into a new vector, `files`, in the order in which they were chosen, and this vector replaces `choice.paths` afterwards. The emptiness check therefore moves behind the loop, where it covers both an answer without any path and an answer without any usable path. It still stands before `front()`, so that call always has an element. It also stands before `fs::current_path`, so a choice that ends up cancelled does not move the process. `std::move` needs `<utility>`, which I include directly.

BrowseForFolder has the same weakness in a smaller form, since it returns whatever the backend reports. If a backend returns true with an empty string, the caller believes that a folder was picked; DirDialog, for one, tests only the boolean. I pass the backend a copy of `chosen` and return false when the answer is accepted but empty, leaving the caller's string as it was. In every other case the copy is written back and the backend's own result is returned, so a normal pick and an ordinary cancel behave as they do now. I do not apply `NamesFile` here, because a folder may well end in a separator or be the root.

Ordinary file answers keep their results. With "/work" as the current folder and "ini" as the extension, saving "run" still gives "/work/run.ini", and "run.v2" still keeps its name. A failure of `fs::current_path` is still ignored, as the comment there says. I leave that alone because it concerns a named file in a folder that cannot be entered, which is a different question.

Tests should install a small backend that returns fixed answers. They should check that a save answer of "", "sets/", "." or ".." gives `ok` false, no paths and an unchanged current folder, and that an open request treats these answers in the same way. A mixed selection with an empty first entry should return the remaining files in order and move to the folder of the first of them. For BrowseForFolder, a backend that accepts with an empty string should produce false, and a value already held in `chosen` should survive.

@@ -2,13 +2,16 @@
  * Routes message boxes, file dialogs and folder browsing to one process-wide backend, or to a
  * silent one while none is installed. The backend is looked up at each call, so an installed
  * object must stay alive until another one or null replaces it. FileDialog also works on the
- * answer: it makes the paths absolute, completes a name to save and then moves the process's
- * current folder, which changes how later relative names resolve.
+ * answer: it leaves out paths that name no file, makes the others absolute, completes a name to
+ * save and then moves the process's current folder, which changes how later relative names
+ * resolve. A file or folder dialog that is accepted with nothing usable chosen counts as
+ * cancelled, whichever backend answers it.
  */
 #include "platform/Popups.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +49,15 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Whether the last component of `path` can be the name of a file. It cannot in an empty path, in a
+// bare root, in a path that ends in a separator ("sets/") or in one that ends in "." or "..".
+// Looks at the text alone: a folder written without a separator at the end passes, because with the
+// default extension added it can still become the name of a new file.
+bool NamesFile(const fs::path& path) {
+    const fs::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
 }
 
 }  // namespace
@@ -96,22 +108,29 @@
 
 FileChoice FileDialog(WindowHandle owner, const FileRequest& request) {
     FileChoice choice = CurrentPopups().ChooseFiles(owner, request);
-    // An accepted choice without paths counts as cancelled, so front() below has an element to
-    // give.
-    if (!choice.ok || choice.paths.empty()) return FileChoice{};
+    if (!choice.ok) return FileChoice{};
     std::error_code error;
-    for (std::string& path : choice.paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : choice.paths) {
+        const fs::path answered(path);
+        // Has to be checked before the extension is added: "sets/" would become "sets/.ini", a file
+        // that nobody named.
+        if (!NamesFile(answered)) continue;
         // Relative paths have to be resolved here, before the current folder changes below.
-        fs::path chosen = fs::absolute(fs::path(path), error);
-        if (error) chosen = fs::path(path);
+        fs::path chosen = fs::absolute(answered, error);
+        if (error) chosen = answered;
         // Only the last path component is searched for a dot: with the extension "ini", "/a.b/run"
         // becomes "/a.b/run.ini", while "run.v2" keeps its name.
         if (request.kind == FileRequest::Kind::Save && !request.defaultExtension.empty() &&
             chosen.filename().string().find('.') == std::string::npos) {
             chosen += "." + request.defaultExtension;
         }
-        path = chosen.string();
+        files.push_back(chosen.string());
     }
+    // An accepted choice that names no file counts as cancelled: the current folder stays as it is,
+    // and front() below always has an element to give.
+    if (files.empty()) return FileChoice{};
+    choice.paths = std::move(files);
     fs::path folder = fs::path(choice.paths.front()).parent_path();
     // A failure here is ignored and the choice is still returned.
     if (!folder.empty()) fs::current_path(folder, error);
@@ -120,7 +139,13 @@
 
 bool BrowseForFolder(const std::string& title, const std::string& preselect,
                      std::string& chosen) {
-    return CurrentPopups().BrowseFolder(title, preselect, chosen);
+    std::string folder = chosen;
+    const bool accepted = CurrentPopups().BrowseFolder(title, preselect, folder);
+    // An accepted answer without a folder counts as cancelled, and `chosen` keeps its value. A
+    // separator at the end is fine here, unlike in FileDialog.
+    if (accepted && folder.empty()) return false;
+    chosen = folder;
+    return accepted;
 }
 
 }  // namespace orvi::platform
